The tests of the CP437 text functions say too little about how many screen cells a text takes. A fitted path is only checked not to be too wide, so a cell count that comes out too small passes, and the exact count is pinned for just two short names. Stray bytes next to real characters are not covered either. Borders and paths line up on screen only if these counts are right. Please make the tests demand exact cell counts for converted texts, fitted paths and screen rows, and try path fitting at a range of widths.

The weak spot is the second check in the loop over the `fit_end` cases, `EXPECT_LE(cp437::width(got), c.cells)`. It is an upper bound only. It fails when `width` reports too many cells, but it accepts any smaller number. A test about cell counts should not be satisfied by a function that counts too little, because a count that is too small shifts whatever is drawn after the text just as badly as one that is too large.

The path "/home/zoë/ö/fty.dat" with 12 cells shows this. The expected result is "...ö/fty.dat", which is 12 characters and 13 bytes of UTF-8. Under the present check, `width` may return 12, but it may also return 11, or 0, and the case still passes. Only the two checks after the loop, 5 for "Crème" and 6 for "M\x81ller", compare a count exactly, and neither contains a three-byte or four-byte character.

The correct number is known for each case. The declaration of `fit_end` promises the whole text when it fits, and otherwise dots plus as many of the last characters as fit. So the result takes the smaller of the text's own cell count and `c.cells`. I replace the upper bound with an equality on that minimum. For the path above, the full text has 19 characters, so the expected width becomes `std::min(19, 12)`, which is 12, and a return of 11 or 0 fails.

I do not want to take the full count from `width` itself. If `width` always returned 0, both sides of the equality would be 0 for every case and the new check would be no better than the old one. Instead I take the size of `from_utf8(c.text)`, since CP437 uses one byte per cell and `width` is documented as one cell per character that `from_utf8` makes. That keeps the expectation independent of the function under test.

The same rule makes the conversion table useful for `width` at almost no cost. Its expected strings are already CP437 bytes, so their size is the expected cell count. The "surrogate" case, for example, keeps "\xED\xA0\x80" as three bytes, and today the loop compares only the converted text. With the extra check, `width` must return 3 for it. The cut-off and overlong sequences are covered the same way, and those are the inputs where a separate counting routine would most easily disagree with the conversion.

The conversion cases near the cut-off sequence have another gap. In them, malformed bytes stand next to ASCII or at the end of the text, not directly against a valid multi-byte character. I add "\xE2\x95é", "\x81é" and "é\x81". The first must give "\xE2\x95\x82": the two bytes of the unfinished sequence stay, and the é after them still becomes 0x82. A decoder that skipped a fixed three bytes on a bad lead byte would lose part of the é.

The round-trip loop has a similar limit, because it converts each glyph alone. A decoder that consumed a byte too many would have nothing to damage in a one-character text. I keep the check per byte, add that each glyph has a width of 1, and collect the glyphs and their bytes into two strings. After the loop, the joined glyphs must convert to the joined bytes and take 255 cells. The loop still starts at 1, because 0x00 is displayed as a blank and a blank converts to 0x20, so 0x00 cannot come back as itself.

In the `fit_end` table I add what the present rows near "stray byte" leave out. "/zoë/ö" in 6 cells must come back whole although it is 8 bytes long, so measuring bytes would wrongly cut it. The "stray byte" row itself drops the 0x81 with the front of the path, so a new row keeps such a byte in the visible end: "/home/M\x81ller" in 11 cells gives "...e/M\x81ller". Two more rows keep a "€" and a four-byte character there, which must stay in their UTF-8 form even though CP437 lacks them.

Single rows still test only chosen widths, and errors in cutting tend to sit at the boundaries: where the dots just fit, and where the text is one cell too long. I therefore add a test that runs several paths through each width from 0 to one more than the text needs. It computes the expectation on the CP437 bytes, where one byte is one cell and a plain `substr` cannot split a character. The result of `fit_end` is converted and compared with it.

For "/home/M\x81ller/x", which is 14 cells, a width of 2 expects "..", a width of 13 expects three dots and the last 10 bytes, and widths 14 and 15 expect the whole text. Converting before comparing turns a missing character into '?', so this test alone could not tell "€" from another missing character. That is why the literal rows in the table are still needed beside it. Half of a split character would show up here, because its leftover bytes are kept as separate stray bytes.

Screen rows deserve the same exactness. The row test compares a blank row with 80 spaces, where bytes and cells are the same number. Row 3 is more telling, because it holds box characters and an arrow near its right end. I check that reading from any column to the end of the row gives `ScreenBuffer::kCols - col` cells. From column 0 that is 80, even though the UTF-8 string is longer than 80 bytes.

The new code uses `std::min` and names `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The existing expectations stay, and the one comparison I replace becomes strictly stronger, since equality with the minimum implies the old bound. The expectations follow from the declared behaviour of `from_utf8`, `width` and `fit_end`, so I expect the functions to satisfy them as they are, though that is still to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "screen/screen.h"
@@ -35,11 +37,19 @@
 // Every glyph maps back to its own byte; a duplicate or a typo in the table
 // would send some text to the wrong character.
 TEST(Cp437, EveryGlyphRoundTrips) {
+  std::string glyphs;
+  std::string bytes;
   for (int b = 1; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(cp437::from_utf8(cp437::to_utf8(byte)), std::string(1, static_cast<char>(byte)))
-        << "byte " << b;
+    const std::string glyph = cp437::to_utf8(static_cast<std::uint8_t>(b));
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp437::from_utf8(glyph), byte) << "byte " << b;
+    EXPECT_EQ(cp437::width(glyph), 1) << "byte " << b;
+    glyphs += glyph;
+    bytes += byte;
   }
+  // The table as one text: no glyph takes in a part of its neighbour.
+  EXPECT_EQ(cp437::from_utf8(glyphs), bytes);
+  EXPECT_EQ(cp437::width(glyphs), 255);
 }
 
 struct TextCase {
@@ -64,6 +74,9 @@
       // Names read from the data files are CP437 already.
       {"stray CP437 bytes", "M\x81ller \x82t\x82", "M\x81ller \x82t\x82"},
       {"cut-off sequence", "ab\xE2\x95", "ab\xE2\x95"},
+      {"cut-off sequence before a character", "\xE2\x95é", "\xE2\x95\x82"},
+      {"stray byte before a character", "\x81é", "\x81\x82"},
+      {"stray byte after a character", "é\x81", "\x82\x81"},
       {"overlong slash", "\xC0\xAF", "\xC0\xAF"},
       {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"continuation without lead", "\x95x", "\x95x"},
@@ -71,6 +84,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437::from_utf8(c.utf8), c.cp437) << c.name;
+    // One cell for each byte of screen memory.
+    EXPECT_EQ(cp437::width(c.utf8), static_cast<int>(c.cp437.size())) << c.name;
   }
 }
 
@@ -90,6 +105,10 @@
       {"wide characters count one each", "/home/zoë/ö/fty.dat", 12, "...ö/fty.dat"},
       {"no half character", "/a/éééé", 5, "...éé"},
       {"stray byte", "/M\x81ller/x", 7, "...er/x"},
+      {"wide characters that just fit", "/zoë/ö", 6, "/zoë/ö"},
+      {"stray byte in the kept end", "/home/M\x81ller", 11, "...e/M\x81ller"},
+      {"missing character in the kept end", "/home/5€/x", 7, "...5€/x"},
+      {"four-byte character in the kept end", "/home/\xF0\x9F\x98\x80/x", 6, "...\xF0\x9F\x98\x80/x"},
       {"room for the dots only", "/home/ann", 3, "..."},
       {"less room than the dots", "/home/ann", 2, ".."},
       {"no room", "/home/ann", 0, ""},
@@ -97,10 +116,39 @@
   for (const Case& c : cases) {
     const std::string got = cp437::fit_end(c.text, c.cells);
     EXPECT_EQ(got, c.fitted) << c.what;
-    EXPECT_LE(cp437::width(got), c.cells) << c.what;
+    // A text that fits takes its own cells, a longer one fills all it is given.
+    const int full = static_cast<int>(cp437::from_utf8(c.text).size());
+    EXPECT_EQ(cp437::width(got), std::min(full, c.cells)) << c.what;
   }
   EXPECT_EQ(cp437::width("Crème"), 5);
   EXPECT_EQ(cp437::width("M\x81ller"), 6);
+}
+
+// In CP437 a cell is a byte, so cutting the converted text byte by byte gives
+// what fit_end has to show at each width.
+TEST(Cp437, FitEndFillsTheCellsAtEachWidth) {
+  const std::string texts[] = {
+      "/home/ann/fty.dat",
+      "/home/zoë/ö/fty.dat",
+      "/home/M\x81ller/x",
+      "/home/5 €/日/x",
+  };
+  for (const std::string& text : texts) {
+    const std::string bytes = cp437::from_utf8(text);
+    const int size = static_cast<int>(bytes.size());
+    for (int cells = 0; cells <= size + 1; ++cells) {
+      std::string want = bytes;
+      if (cells < size) {
+        const int dots = std::min(cells, 3);
+        const int kept = cells - dots;
+        want = std::string(static_cast<std::size_t>(dots), '.') +
+               bytes.substr(static_cast<std::size_t>(size - kept));
+      }
+      const std::string got = cp437::fit_end(text, cells);
+      EXPECT_EQ(cp437::from_utf8(got), want) << text << " in " << cells << " cells";
+      EXPECT_EQ(cp437::width(got), std::min(size, cells)) << text << " in " << cells << " cells";
+    }
+  }
 }
 
 TEST(ScreenBufferRowText, ReadsThroughTheTableAndClipsToTheRow) {
@@ -117,6 +165,10 @@
   EXPECT_EQ(s.row_text(25), "");
   EXPECT_EQ(s.row_text(-1), "");
   EXPECT_EQ(s.row_text(0), std::string(80, ' '));
+  // One character for each cell, however many UTF-8 bytes it takes.
+  for (int col = 0; col < ScreenBuffer::kCols; ++col) {
+    EXPECT_EQ(cp437::width(s.row_text(3, col)), ScreenBuffer::kCols - col) << "column " << col;
+  }
 }
 
 }  // namespace
